Reloading the LAN site book throws away what it knows about live connections. After a reload, a site that is connected can no longer be found by its server, and its record looks free to delete. A reload should keep connected sites, with their identity, password and server. Each should be tied to the record that now stores the same host, port and user ID, or stay without a host box item if there is none. Such recordless sites must not make a negative record count as connected. Also, a record that first gets its entry during a deletion should show its stored password.

LoadFrom starts with entries_.clear() and then makes a new entry for each record of the LAN list. The new entry takes its host, user ID, password and port from the record and gets a new id. Nothing in the loop sets server or connected, so both hold their defaults, which are -1 and 0. On an empty book that is right. On a book with a live connection it loses the only place where the entry and its server index are held together.

Two things depend on that state. The dialog looks an entry up with ByServer, and it refuses to delete a site when the entry is connected or when RecordConnected says so for its record. After a reload during a connection, the lookup finds nothing and the refusal no longer applies. The comment in LoadFrom about ids from before the reload shows that reloading a filled book is an expected use, so I treat this as a gap in the function and not as misuse.

RecordDeleted already has the right attitude. It collects the surviving entries in kept and gives each record one box item, preferring a connected entry over the first one. It then appends connected entries that got no item, so that their server can still be found. A reload needs the same result. The only difference is how the surviving entries are chosen and how they get their listIndex.

So I move the second half of RecordDeleted into a function in an unnamed namespace, OnePerRecord, and let both members call it. The alternative is to copy the two find_if calls and the final loop into LoadFrom. That would give the book two versions of one rule, and they could drift apart. The helper needs new ids, and NextId is a private member. I therefore pass in a small lambda, and the class declaration stays as it is.

For a reload, the surviving entries are the connected ones. Unconnected entries are dropped as they are today, because the list is the authority for them. The old listIndex of a connected entry cannot be trusted, since the list may have changed in any way between the two loads. I look the record up again by host, port and user ID, which is the comparison that FindSite makes. Both now go through SameSite, so one definition decides what counts as the same site.

If no record stores the site any more, RecordOf gives -1. The entry then gets no box item and goes to the end of the book, where ByServer can still reach it. Keeping the old index would be worse, because it could tie the connection to an unrelated record and block the deletion of that record.

Two connected entries may match the same record. The first takes the box item, and the second is appended with the same listIndex as long as its server index differs from those already in the result. RecordConnected therefore stays true for that record until both are disconnected. The final loop still compares server indexes as before. An entry that is marked connected but has server -1 can therefore be left out if it gets no box item. I accept that, because there is no server index under which anybody could look for it.

Here is a concrete case. The list holds record 0 with host 10.0.0.5, port 7000 and user ID admin, and the entry for it has id 1, server 3 and connected 1. Today a reload leaves an entry with id 2, server -1 and connected 0, so ByServer(3) gives a null pointer and RecordConnected(0) is false. With the new code the entry keeps id 1, server 3 and connected 1, and it has boxIndex 0 and listIndex 0. If a new record was stored ahead of it in the list, both indexes become 1 and the rest stays the same.

Entries without a record need one more precaution. RecordConnected compares listIndex with its argument and nothing else. With a connected entry at listIndex -1, RecordConnected(-1) is true today, although -1 is no record. The dialog passes the listIndex of the selected entry, so a selected site without a record could be refused because of an unrelated connection. Since a reload can now produce such connected entries, I make RecordConnected return false for any negative record. Results for real record numbers do not change.

Sharing the code also exposes a small difference between the two places that make an entry from a record. LoadFrom copies the password, while the fallback in RecordDeleted copies only host, user ID and port. That fallback runs when a record has no entry in the book, which probably means that it was stored after the last load. Suppose such a record holds the password pw1. After another record is deleted, its entry has an empty password today, and with EntryOfRecord it has pw1. I see no reason for the difference, and the entry should look the same whichever path creates it.

The first load must not change, because that is how the dialog fills its host box. With an empty book there are no connected entries, so OnePerRecord takes the fallback for every record. The entries come out in record order, boxIndex and listIndex both equal the record number, and ids are handed out in the same sequence as now. The final loop then has nothing to append.

Ids need some care because a connected entry now brings its old id into the reloaded book. That is safe only because the counter keeps running, so no new entry can receive the same number. Until now the comment in LoadFrom protected only ids held outside the book, and now it also protects uniqueness inside the book. I reword it to say so. The password of a connected entry is also its own and is not replaced from the record, since it is the one used for the live connection.

In RecordDeleted the choice of surviving entries stays as it is, including the step that clears boxIndex. The dialog already returns early for a record with a connection, so I leave the handling of a connected entry of the deleted record alone. The signatures stay the same, so neither the dialog nor the existing tests need to be adapted. Pointers into the book still become invalid on a reload, so a caller must fetch them again, as the comment at the top of the file already says.

A test should load two records, mark the entry of the second as connected under a server, delete the first from the list and load again. It should then check that ByServer finds the entry with the same id, box index 0 and its password. A second case removes the connected record from the list itself. It expects ByServer to succeed, BoxItems to leave the site out and RecordConnected(-1) to be false. A third stores a record after loading, deletes another one and checks that the new entry has its password. An unconnected typed entry that disappears on a reload is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sites a LAN dialog offers and checks what is typed into it. LoadFrom builds the
- * entries from the stored list, Add appends to them, and RecordDeleted rebuilds them after a
- * record has gone. Entries are tied to the host box, the stored list and a server by index, with
+ * entries from the stored list and keeps the connected ones, Add appends to them, and
+ * RecordDeleted rebuilds them after a record has gone. Both rebuilds give each record one box
+ * item. Entries are tied to the host box, the stored list and a server by index, with
  * -1 for no tie. The pointers and references handed out point into the vector, so they hold only
  * until entries are next added, reloaded or rebuilt.
  */
@@ -12,27 +13,79 @@
 
 namespace dvr::client {
 
+namespace {
+
+// The password is no part of what makes a site.
+bool SameSite(const LanSiteEntry& e, const std::string& host, int port, const std::string& userId) {
+  return e.host == host && e.userId == userId && e.port == port;
+}
+
+// The first record that stores the entry's site, or -1.
+int RecordOf(const LanSiteEntry& e, const SiteLists& sites) {
+  for (int i = 0; i < sites.count(kSiteLan); ++i) {
+    const ClientLanInfo& r = sites.lan(i);
+    if (SameSite(e, FieldText(r.host), r.port, FieldText(r.userId))) return i;
+  }
+  return -1;
+}
+
+// A new, unconnected entry for a record; the caller sets its box index.
+LanSiteEntry EntryOfRecord(const ClientLanInfo& r, int record, int id) {
+  LanSiteEntry e;
+  e.host = FieldText(r.host);
+  e.userId = FieldText(r.userId);
+  e.password = FieldText(r.password);
+  e.port = r.port;
+  e.listIndex = record;
+  e.id = id;
+  return e;
+}
+
+// Builds the book's entries from those in `kept`, whose list indexes must already fit `sites`
+// and whose box indexes must be -1. `nextId` is called for each record that has no entry there.
+template <typename IdSource>
+std::vector<LanSiteEntry> OnePerRecord(const std::vector<LanSiteEntry>& kept, const SiteLists& sites,
+                                       IdSource nextId) {
+  // One box item per record: its connected entry, else its first one; an
+  // unconnected second entry of a record goes.
+  std::vector<LanSiteEntry> out;
+  const int n = sites.count(kSiteLan);
+  for (int i = 0; i < n; ++i) {
+    auto it = std::find_if(kept.begin(), kept.end(), [i](const LanSiteEntry& e) { return e.listIndex == i && e.connected; });
+    if (it == kept.end())
+      it = std::find_if(kept.begin(), kept.end(), [i](const LanSiteEntry& e) { return e.listIndex == i; });
+    LanSiteEntry e = it != kept.end() ? *it : EntryOfRecord(sites.lan(i), i, nextId());
+    e.boxIndex = i;
+    out.push_back(e);
+  }
+  // Connected entries without a box item stay, so their server can be found.
+  for (const LanSiteEntry& e : kept)
+    if (e.connected && std::none_of(out.begin(), out.end(), [&](const LanSiteEntry& o) { return o.server == e.server; }))
+      out.push_back(e);
+  return out;
+}
+
+}  // namespace
+
 void LanSiteBook::LoadFrom(const SiteLists& sites) {
-  // The id counter is not reset, so an id from before the reload is not given out again.
-  entries_.clear();
-  for (int j = 0; j < sites.count(kSiteLan); ++j) {
-    const ClientLanInfo& r = sites.lan(j);
-    LanSiteEntry e;
-    e.host = FieldText(r.host);
-    e.userId = FieldText(r.userId);
-    e.password = FieldText(r.password);
-    e.port = r.port;
-    e.boxIndex = e.listIndex = j;
-    e.id = NextId();
-    entries_.push_back(e);
+  std::vector<LanSiteEntry> live;
+  for (LanSiteEntry& e : entries_) {
+    if (!e.connected) continue;
+    // The list may have changed in any way since, so the old record number says nothing.
+    e.listIndex = RecordOf(e, sites);
+    e.boxIndex = -1;
+    live.push_back(e);
   }
+  // The id counter is not reset: connected entries keep their ids, and an id from before the
+  // reload is not given out again.
+  entries_ = OnePerRecord(live, sites, [this] { return NextId(); });
 }
 
 // Gives a position in the book, not an id or a box index, or -1 when nothing matches.
 int LanSiteBook::FindSite(const std::string& host, int port, const std::string& userId) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const LanSiteEntry& e = entries_[i];
-    if (e.host == host && e.userId == userId && e.port == port) return static_cast<int>(i);
+    if (SameSite(e, host, port, userId)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,6 +113,8 @@
 }
 
 bool LanSiteBook::RecordConnected(int record) const {
+  // Connected entries without a record hold -1, which is no record to ask about.
+  if (record < 0) return false;
   return std::any_of(entries_.begin(), entries_.end(),
                      [record](const LanSiteEntry& e) { return e.listIndex == record && e.connected; });
 }
@@ -71,37 +126,11 @@
   for (LanSiteEntry& e : entries_) {
     if (e.listIndex == record && !e.connected) continue;
     if (e.listIndex > record) --e.listIndex;
-    // Cleared for each, so an entry that gets no item below does not keep an old number.
+    // Cleared for each, so an entry that gets no item in OnePerRecord does not keep an old number.
     e.boxIndex = -1;
     kept.push_back(e);
   }
-  // One box item per record: its connected entry, else its first one; an
-  // unconnected second entry of a record goes.
-  std::vector<LanSiteEntry> out;
-  const int n = sites.count(kSiteLan);
-  for (int i = 0; i < n; ++i) {
-    auto it = std::find_if(kept.begin(), kept.end(), [i](const LanSiteEntry& e) { return e.listIndex == i && e.connected; });
-    if (it == kept.end())
-      it = std::find_if(kept.begin(), kept.end(), [i](const LanSiteEntry& e) { return e.listIndex == i; });
-    LanSiteEntry e;
-    if (it != kept.end()) {
-      e = *it;
-    } else {
-      const ClientLanInfo& r = sites.lan(i);
-      e.host = FieldText(r.host);
-      e.userId = FieldText(r.userId);
-      e.port = r.port;
-      e.listIndex = i;
-      e.id = NextId();
-    }
-    e.boxIndex = i;
-    out.push_back(e);
-  }
-  // Connected entries without a box item stay, so their server can be found.
-  for (const LanSiteEntry& e : kept)
-    if (e.connected && std::none_of(out.begin(), out.end(), [&](const LanSiteEntry& o) { return o.server == e.server; }))
-      out.push_back(e);
-  entries_ = std::move(out);
+  entries_ = OnePerRecord(kept, sites, [this] { return NextId(); });
 }
 
 std::vector<std::string> LanSiteBook::BoxItems() const {
